The "poke" command takes a single byte, so typing a short program into the memory view needs one command per cell. Let it take several bytes separated by single blanks, stored in consecutive cells from the given address. If one is malformed, no cell may change.

The poke branch of Command treats everything after the '=' as one value. It raises that value to uppercase, requires at most two characters that are both hexadecimal digits, and saves it at the parsed address. With "2005=3E 76" the value is "3E 76", five characters long, so the command says "A cell takes one or two hexadecimal digits." and returns false. Entering a two-byte instruction therefore takes two commands, each with its own address.

I split the value at blanks into a std::vector of std::string and apply the existing digit test to each text. With the new code, "2005=3E 76" stores 3E at 2005h and 76 at 2006h and returns true. The value "2005=5" still gives the single text "5", which goes to the same save call as today. The page could instead send one poke per byte, but then a typing error in the third byte would leave the first two already written. Inside the branch I can check the whole list before the first save, so "2005=3E 7G" changes neither cell. The error message still describes what is wrong with such a text, so its wording stays.

Splitting at every blank also settles the odd spacings. A leading blank, a trailing blank or two blanks in a row produce an empty text, and the test refuses it. An empty value produces one empty text, so "2005=" is refused as it is now. The address is a uint16_t, so incrementing it after FFFFh continues at 0000h: "FFFF=1 2" writes the second byte at 0000h. I accept that wrap because the address space is 64 KiB. The file uses std::vector by name from now on, so it includes the header itself.

A test should pin down the two-byte case, a list with a bad last byte that leaves its first cell unchanged, a doubled blank that is refused, the wrap after FFFFh, and a lowercase single byte that works as before.

@@ -3,6 +3,7 @@
 // breakpoints and the history, and a handful of named commands. Memory is
 // read without creating a cell.
 #include <string>
+#include <vector>
 
 #include "text/text_out.h"
 #include "monitor/exicuter.h"
@@ -175,20 +176,33 @@
     return SetRegister(arg.substr(0, eq), arg.substr(eq + 1));
   }
   if (op == "poke") {
-    // A cell typed in the memory view, as NEXT stores one.
+    // Cells typed in the memory view, each stored as NEXT stores one: "2005=3E 76" fills 2005h and
+    // 2006h.
     const std::size_t eq = arg.find('=');
     std::string value(eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1));
     for (char& c : value)
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    // With at most two characters, the first and the last cover the whole value; for "5" they are
+    // A blank at either end, or two in a row, leaves an empty text, which is refused below.
+    std::vector<std::string> bytes(1);
+    for (char c : value) {
+      if (c == ' ') {
+        bytes.emplace_back();
+      } else {
+        bytes.back() += c;
+      }
+    }
+    // With at most two characters, the first and the last cover the whole text; for "5" they are
     // the same one.
-    const bool byte = !value.empty() && value.size() <= 2 && Hexconverter::IsHexDigit(value[0]) &&
-                      Hexconverter::IsHexDigit(value.back());
-    if (eq == std::string_view::npos || !ParseAddress(arg.substr(0, eq), a) || !byte) {
+    bool good = true;
+    for (const std::string& b : bytes)
+      good = good && !b.empty() && b.size() <= 2 && Hexconverter::IsHexDigit(b[0]) &&
+             Hexconverter::IsHexDigit(b.back());
+    if (eq == std::string_view::npos || !ParseAddress(arg.substr(0, eq), a) || !good) {
       Say("A cell takes one or two hexadecimal digits.");
       return false;
     }
-    dat_.save(Hexconverter::Tohexadecimal4D(a), value);
+    // All texts are checked by now, so a bad one leaves every cell as it was. After FFFFh comes 0000h.
+    for (const std::string& b : bytes) dat_.save(Hexconverter::Tohexadecimal4D(a++), b);
     Say("");
     return true;
   }
